The wheel test checks how far notched steps move the page and that they come from the hand, but not that they are marked as wheel steps. A listener needs that mark to tell a turned wheel from a deliberate pull. Please cover it for wheel steps that scroll the page, and for pulls past the top of a short page by wheel, touchpad and mouse drag.

ScrollNotification carries a wheelSteps flag beside fromDrag. Its header explains the purpose: a hand that turns a notched wheel is not pulling the page, so a pull past the top that reveals something is not meant. fromDrag cannot make that distinction, because a wheel step and a touchpad swipe both count as the user's hand. The present wheel test reads scrollDelta, fromDrag and pixels from its updates, but it does not read wheelSteps.

Take two notches of -120 on the 2000-high page. The present checks want a start and two updates, with the first update moving by step and having fromDrag true. If ScrollNotifications reported wheelSteps as false in both updates, these checks would still pass. With the flag checked on seen[1] and seen[2], the same fault fails the test. I check both updates because the second notch continues a run that is already open, and the mark belongs to each movement and not only to the one that opens the run.

The flag matters most past the top, so scrolling down a long page is not enough. I want a separate test on a page of height 100, which is shorter than its view, so that any pull down is pure overscroll. One notch of +120 should give start, overscroll and end, with an overscroll of -step, fromDrag true and wheelSteps true. A touchpad pull of 30 pixels gives the same three kinds with -30, and a mouse drag from y 100 to y 150 gives them with -50. Both of these have fromDrag true and wheelSteps false. Since the three gestures share their kinds and their fromDrag value, the flag is the only thing apart from the distance that separates them.

I keep the three gestures in one test, because the contrast between them is the point, and clear seen after each of the first two. Adding a false check to the touchpad cases alone would leave out the wheel past the top, which is the case a listener has to recognise. The wheel has no end phase, so its run must be closed by advancing the manual clock by 200 ms before the touchpad begins; otherwise the kinds of two gestures could mix. The order of kinds is asserted before seen is indexed, so a missing report stops the test instead of reading past the end of the list.

I leave the flag unchecked on start and end, because the header describes it as a property of a movement and those two reports carry none. The expected wheel distance is computed from singleStep and wheelScrollLines, since the number of lines per notch is a setting of the application and a fixed number could differ between machines. Only tests change here, so the behaviour of the scroll area stays as it is.

@@ -116,6 +116,9 @@
     ASSERT_EQ(kinds(), (std::vector<ScrollKind>{ScrollKind::start, ScrollKind::update, ScrollKind::update}));
     EXPECT_EQ(seen[1].scrollDelta, step);
     EXPECT_TRUE(seen[1].fromDrag);
+    // Each notch is marked, the one that opens the run and the one that continues it.
+    EXPECT_TRUE(seen[1].wheelSteps);
+    EXPECT_TRUE(seen[2].wheelSteps);
     EXPECT_EQ(seen[2].pixels, 2 * step);
     EXPECT_EQ(seen[2].maxExtent, scroll->verticalScrollBar()->maximum());
     EXPECT_EQ(seen[2].viewport, scroll->viewport()->height());
@@ -148,6 +151,40 @@
     EXPECT_EQ(seen[2].overscroll, -30);
     EXPECT_EQ(seen[3].overscroll, 20);
     EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(ScrollPageTest, aPullPastTheTopTellsWheelStepsFromATouchpadOrAMouseDrag)
+{
+    QScrollArea* scroll = area(100);
+    QWidget* viewport = scroll->viewport();
+    const int step = scroll->verticalScrollBar()->singleStep() * QApplication::wheelScrollLines();
+    // All three gestures come from the hand and give the same kinds; only wheelSteps tells a
+    // listener that the first one is no deliberate pull.
+    const std::vector<ScrollKind> pull{ScrollKind::start, ScrollKind::overscroll, ScrollKind::end};
+
+    wheel(viewport, {}, {0, 120});
+    clock.advance(200ms);  // a wheel has no end phase: the pause ends its run
+    ASSERT_EQ(kinds(), pull);
+    EXPECT_EQ(seen[1].overscroll, -step);
+    EXPECT_TRUE(seen[1].fromDrag);
+    EXPECT_TRUE(seen[1].wheelSteps);
+
+    seen.clear();
+    wheel(viewport, {0, 30}, {}, Qt::ScrollBegin);
+    wheel(viewport, {}, {}, Qt::ScrollEnd);
+    ASSERT_EQ(kinds(), pull);
+    EXPECT_EQ(seen[1].overscroll, -30);
+    EXPECT_TRUE(seen[1].fromDrag);
+    EXPECT_FALSE(seen[1].wheelSteps);
+
+    seen.clear();
+    mouse(viewport, QEvent::MouseButtonPress, {200, 100}, Qt::LeftButton);
+    mouse(viewport, QEvent::MouseMove, {200, 150}, Qt::LeftButton);
+    mouse(viewport, QEvent::MouseButtonRelease, {200, 150}, Qt::NoButton);
+    ASSERT_EQ(kinds(), pull);
+    EXPECT_EQ(seen[1].overscroll, -50);
+    EXPECT_TRUE(seen[1].fromDrag);
+    EXPECT_FALSE(seen[1].wheelSteps);
 }
 
 TEST_F(ScrollPageTest, touchpadOvershootPastTheEndIsOverscrollAndMomentumIsNotTheHand)
